What a speech recognition handler captures can be destroyed on the decoder's thread instead of the main thread. It happens when the recognizer goes away while the model is still loading for a task, and also around a final result, an error, a cancel or a newer task. An append on the audio thread can even end up destroying the recognizer there. Handlers hold main-thread objects, so they should be let go on the main thread, as soon as their task is over. Results already on their way after a normal shutdown must still arrive.

The destructor of PocketsphinxRecognizer states its intention in a comment: what the task holds goes there, not with a thread that may outlive the program's objects. The code does not achieve that. It sets state_->current to nullptr, which drops one shared_ptr to the Task. The run function keeps another one in its local variable active, so the Task, with its handler_ and scheduler_, lives on for as long as active refers to it.

Take a recognizer whose task has received its first audio, so the thread is inside the loader with active set to that task. Suppose the caller has dropped its own handle. The Task then has two owners, state_->current and active. Destroying the recognizer takes the count from 2 to 1, detaches the thread and returns. When the loader comes back, probably seconds later, the thread unwinds and destroys the Task, and with it everything the handler captured. That happens on a detached thread, at a moment when the main thread may already have torn down its objects.

The same ownership problem exists without any shutdown. post() hands a lambda to the main thread that calls handler_ and then lets go of self. If the main thread is quick, active is the last owner, and the captures are destroyed on the decoder's thread. It goes the same way after cancel(), which only sets cancelled and wakes the recognizer. Whether the captures die on the right thread is therefore a matter of timing.

There is a related case in recognitionTask(). The assignment state_->current = task can destroy the previous Task while state_->mutex is held. If something captured by the old handler calls back into the recognizer from its destructor, for instance by cancelling another task, wake() takes the same non-recursive mutex on the same thread and deadlocks.

The request's wake callback is the other way in. It locks a weak_ptr to the recognizer and calls wake() through it, and the request is told of audio on whatever thread appends it, which is the audio thread. If the main thread drops its recognizer during that call, the callback's self is the last owner. ~PocketsphinxRecognizer then runs on the audio thread, and whatever the destructor lets go of goes there too.

The remedy I settle on is to separate the lifetime of the Task from the lifetime of what it captured. The Task itself may die on any thread, as long as its handler and scheduler have been let go on the main thread first. So Task gets a release() that empties both members, and the places that end a task on the main thread call it: cancel(), the delivery of a final result or an error, the arrival of a newer task, and the recognizer's destructor where it detaches the thread.

I could instead have the decoder's thread hand its last shared_ptr to the main thread through scheduler_->async(). That does not help in the loading case, because the thread only gets around to it after the load, when the main loop may have ended. Waiting for the loader in the destructor is no option either, since the class promises never to wait for a model still loading.

The handler needs some care because it can re-enter. A handler may cancel its own task or drop the recognizer while it is running, and release() must not destroy the std::function that is executing. Copying the function for each call would be wrong for a handler with mutable state, because changes would land in the copy. I keep it in a shared_ptr instead, and deliver() holds a second reference during the call. The same function object is called every time, and it survives until the call has returned.

handler_ is then touched only on the main thread after construction, so it needs no lock. scheduler_ is different: post() reads it on the decoder's thread while release() may be clearing it. A small mutex in Task covers that member. post() copies the pointer under the lock, returns if it is empty, and calls async() after unlocking. release() swaps the pointer out under the lock as well, and the captured objects are destroyed after the lock is gone.

In the destructor I move state_->current into a local, task, and treat the exits differently. When the model is loading, the thread is detached, so I call task->release() before that. When the wait for the ended flag runs out, I do the same. When the thread does end and is joined, I do not release at all: the local outlives active, so the Task is destroyed on the destructor's thread, or later by a queued result. A result already on its way is still delivered in that case, as it is today.

With this in place, the first example runs differently. The count still goes down to active alone when the destructor returns, but handler_ and scheduler_ are already empty by then, and the captures were destroyed inside the destructor. When the loader returns, the thread destroys a Task that holds only its request, a weak pointer and plain members. For a final result {"hello", true}, deliver() calls the handler once and then releases it, so it no longer matters whether active is dropped before or after that.

For the audio thread, I let the request's callback hold a weak_ptr to State rather than to the recognizer. State already contains the mutex and the condition variable, which is all a wake needs, so the wake logic moves into State and the recognizer's wake() forwards to it. A weak pointer is still required, because State owns the current Task, the Task owns its request, and the request owns the callback. A strong one would form a cycle.

Callers will notice one thing: captures now go away when cancel() returns, or when the final result or error has been handled, even if the caller keeps the task handle. That is what the task wants, but it assumes that cancel() is called on the main thread, and that the object calling it is not kept alive solely by the handler. Both are probably true of the dictation code and still have to be checked there.

A test can pin this down without the real model, because open() accepts a loader. Let the loader block, append audio, let the handler capture a shared_ptr token, and destroy the recognizer: a weak_ptr to the token must be expired before the loader is let go. Further cases should check the token after cancel(), after a newer task and after a delivered error, and should have a handler cancel its own task during a call. Where the thread ends normally, a result that was queued before the destructor ran must still reach its handler.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
     // The thread is inside the loader, which cannot be cut short.
     bool loading = false;
     bool ended = false;
+
+    // Any thread.
+    void wake()
+    {
+        // Taking the lock orders the wake after a waiter's test of its condition.
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -317,24 +326,44 @@
 public:
     Task(std::shared_ptr<SpeechAudioBufferRecognitionRequest> request, SpeechRecognitionHandler handler,
         std::shared_ptr<Scheduler> scheduler)
-        : request(std::move(request)), handler_(std::move(handler)), scheduler_(std::move(scheduler))
-    {
-    }
-
+        : request(std::move(request)), handler_(std::make_shared<SpeechRecognitionHandler>(std::move(handler))),
+          scheduler_(std::move(scheduler))
+    {
+    }
+
+    // Main thread: the handler goes here.
     void cancel() override
     {
         cancelled = true;
         if (auto owner = owner_.lock())
             owner->wake();
-    }
-
-    // From the decoder thread; delivered on the main thread unless cancelled by then.
+        release();
+    }
+
+    // Main thread. Lets go of the handler and the scheduler, so that the
+    // decoder's thread, which may drop the task last, destroys nothing of the
+    // program's with it. Nothing is delivered afterwards.
+    void release()
+    {
+        const std::shared_ptr<SpeechRecognitionHandler> handler = std::exchange(handler_, nullptr);
+        std::shared_ptr<Scheduler> scheduler;
+        {
+            std::lock_guard lock(mutex_);
+            scheduler.swap(scheduler_);
+        }
+    }
+
+    // From the decoder thread; delivered on the main thread unless cancelled or released by then.
     void post(std::optional<SpeechRecognitionResult> result, std::optional<QString> error)
     {
-        scheduler_->async([self = shared_from_this(), result, error] {
-            if (!self->cancelled)
-                self->handler_(result, error);
-        });
+        std::shared_ptr<Scheduler> scheduler;
+        {
+            std::lock_guard lock(mutex_);
+            scheduler = scheduler_;
+        }
+        if (!scheduler)
+            return;
+        scheduler->async([self = shared_from_this(), result, error] { self->deliver(result, error); });
     }
 
     std::shared_ptr<SpeechAudioBufferRecognitionRequest> request;
@@ -342,7 +371,24 @@
     std::weak_ptr<PocketsphinxRecognizer> owner_;
 
 private:
-    SpeechRecognitionHandler handler_;
+    // Main thread.
+    void deliver(const std::optional<SpeechRecognitionResult>& result, const std::optional<QString>& error)
+    {
+        // Held during the call, in which the handler may cancel its own task
+        // or drop the recognizer.
+        const std::shared_ptr<SpeechRecognitionHandler> handler = handler_;
+        if (cancelled || !handler)
+            return;
+        (*handler)(result, error);
+        // A final result or an error is the task's last word.
+        if (error || (result && result->isFinal))
+            release();
+    }
+
+    // Main thread only, once the task is made.
+    std::shared_ptr<SpeechRecognitionHandler> handler_;
+    // Guards scheduler_, which the decoder's thread reads.
+    std::mutex mutex_;
     std::shared_ptr<Scheduler> scheduler_;
 };
 
@@ -382,17 +428,22 @@
 PocketsphinxRecognizer::~PocketsphinxRecognizer()
 {
     bool loading = false;
+    // What the task holds goes here, not with a thread that may outlive the
+    // program's objects: this hold outlasts a thread that ends, and a thread
+    // left running, which may hold the task too, finds it released.
+    std::shared_ptr<Task> task;
     {
         std::lock_guard lock(state_->mutex);
         state_->quit = true;
         loading = state_->loading;
-        // What the task holds goes here, not with a thread that may outlive the program's objects.
-        state_->current = nullptr;
+        task = std::move(state_->current);
     }
     state_->changed.notify_all();
     if (!thread_.joinable())
         return;
     if (loading) {
+        if (task)
+            task->release();
         thread_.detach();
         leaveWorkerRunning(QStringLiteral("SpeechRecognizer: The en-US model is still loading; it is left to end on its own"));
         return;
@@ -405,6 +456,8 @@
         return;
     }
     lock.unlock();
+    if (task)
+        task->release();
     thread_.detach();
     leaveWorkerRunning(QStringLiteral("SpeechRecognizer: The decoder's thread did not end within %1 s; it is left to end on its own")
                            .arg(workerStopWaitText()));
@@ -421,9 +474,7 @@
 
 void PocketsphinxRecognizer::wake()
 {
-    // Taking the lock orders the wake after a waiter's test of its condition.
-    { std::lock_guard lock(state_->mutex); }
-    state_->changed.notify_all();
+    state_->wake();
 }
 
 std::shared_ptr<SpeechRecognitionTask> PocketsphinxRecognizer::recognitionTask(
@@ -431,18 +482,24 @@
 {
     auto task = std::make_shared<Task>(request, std::move(handler), scheduler_);
     task->owner_ = weak_from_this();
-    request->setWake([owner = weak_from_this()] {
-        if (auto self = owner.lock())
-            self->wake();
+    // By the shared state, not the recognizer: a hold on the recognizer taken
+    // on the audio thread could be the last one and destroy it there.
+    request->setWake([shared = std::weak_ptr<State>(state_)] {
+        if (const auto state = shared.lock())
+            state->wake();
     });
+    std::shared_ptr<Task> before;
     {
         std::lock_guard lock(state_->mutex);
         // A newer task takes the decoder; the one before, if still running, ends unheard.
-        if (state_->current)
-            state_->current->cancelled = true;
-        state_->current = task;
+        before = std::exchange(state_->current, task);
+        if (before)
+            before->cancelled = true;
     }
     state_->changed.notify_all();
+    // Outside the lock: what its handler held may call the recognizer as it goes.
+    if (before)
+        before->release();
     return task;
 }
 
@@ -465,6 +522,8 @@
         log(QStringLiteral("SpeechRecognizer: Could not lower the decoder's priority"));
     std::shared_ptr<Decoder> decoder;
     bool loaded = false;
+    // May be the last hold on the task; what has to go on the main thread
+    // went with Task::release() by then.
     std::shared_ptr<Task> active;
     std::unique_ptr<SegmentedUtterance> utterance;
     QString lastPartial;
